The replay tests should check every word of a replayed live-data answer, not just the voltage. Today the test rig decodes only the input voltage, so through it a replay that swapped two other columns or two status lamps would look right. Please check that each column comes back in its own word and each of the four lamps in its own bit. For input load, pump output, CAN RPM and the four lamp columns, also check that the lowest and highest values are read, and that the values just outside are refused with the column named. Existing checks must stay.

A replay promises to show what was recorded, and a live-data answer carries that in eight words: input voltage, pump RPM, driver temperature, input load, pump output, CAN RPM, injection time and the status word. `ReplayRig::voltageAt` checks the size, the letter and the checksum of an answer, but it then decodes only `d[1]` and `d[2]`. If the replay wrote pump output where input load belongs, the checksum would still be right, and the rig would report the correct voltage.

The status word needs the same care. `LiveData.h` assigns bit 0 to the enable pin, bit 1 to the pump, bit 2 to the error lamp and bit 3 to the power interruption. The recording keeps these as four separate columns, so the replay has to put the bits together again. A swap of two bits shows only when the two lamps differ, which is why I want all sixteen combinations and not just a few typical status words.

I therefore give the rig a `wordsAt` that returns all eight words as `sim::LiveWords`, or nothing when no answer comes. `voltageAt` then becomes a thin wrapper that returns word 0, or -1 for no answer. The checks on size, letter and checksum move into `wordsAt`, so whoever asks for the voltage still gets them. Keeping `voltageAt` makes sense because the timing tests care about which row is current, and one number says that well.

There is one difference for an answer of the wrong length. The present code records the size failure and goes on to read the first bytes anyway. Reading sixteen bytes from a short answer could run past its end and stop the whole test program, so `wordsAt` returns nothing right after the failed size check. The test still fails at the same expectation, and a correct 30-byte answer is decoded as before.

For the row itself I choose 1200, 3000, 0xFFF6, 45, 60, 2500 and 1500, followed by the status word. The first seven all differ, so none can take another's place unnoticed. The voltage is 1200 because the dashboard shows voltage with one decimal: 12.0 V survives the recording exactly, while a word like 1234 would lose its last digit. For this row the present rig gives only 1200, from the bytes 0x04 and 0xB0. The new one also gives 0xFFF6 for the temperature, which is -10 °C, and 45 and 60 for load and output, each in its own position.

I compare only the low four bits of the status word. The recording has no column for the higher bits, so what the replay puts there is not something a recorded value can settle. With status 1 only the enable pin's bit may be set, and with status 2 only the pump's. A replay that exchanged the two would pass for status 3 but fail for both of these.

The refusals have a similar weakness in their helper. `GoodWith` replaces text wherever it occurs in `kGoodLine`, and the lamp columns there read `1,1,1,0`. Asking it to turn `,1,` into `,2,` gives `2,1,2,0`, because the second match cannot share a comma with the first and the search goes on to the third lamp. That spoils the enable pin and the error lamp together. A longer search text gets around this, but the reader then has to count commas to see which column is meant. `GoodWithValue` takes a `LiveChannel` instead, splits the line at its commas, and sets the field after the two time columns. `EnablePin` with 2 then gives `2,1,1,0`. Splitting and joining lists of byte arrays is what `QByteArrayList` is for, so I include its header.

The helper would drop the line end if it were used for the last column, comm errors, because that field also holds the newline. An answer does not carry that column as a word, and I do not use the helper for it, so a comment saying so is enough.

The new refusal test covers input load, pump output, CAN RPM and the four lamps. The first three hold a whole unsigned word, so 0 and 65535 must be read and -1 and 65536 refused. The lamps allow 0 and 1, and refuse -1 and 2. `ChannelInfo` already tells a lamp from a number through `onOff`, so one loop serves both groups.

For a refused value I check the beginning of the message, with line 2 and the column's name, and its end, with the value and the reason. The unit stands between them, and I leave it out because this test is about the right column being blamed. The name comes from `ChannelInfo`, so the test does not keep a second list of names. The wording of the two reasons should match what reading a recording already says for other columns; that is probably shared code, and running the test will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,22 +67,41 @@
             out += c.bytes;
         return out;
     }
+    // The eight words of the live-data answer at that time; nothing for none.
+    std::optional<sim::LiveWords> wordsAt(qint64 nowMs)
+    {
+        const QByteArray d = ask('D', nowMs);
+        if (d.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(d.size(), 30);
+        if (d.size() != 30)
+            return std::nullopt;
+        EXPECT_EQ(d[0], 'D');
+        EXPECT_EQ(quint8(d.back()), sim::checksum(d.chopped(1)));
+        sim::LiveWords words{};
+        for (int i = 0; i < int(words.size()); ++i)
+            words[size_t(i)] = quint16(quint8(d[1 + 2 * i]) * 256 + quint8(d[2 + 2 * i]));
+        return words;
+    }
     // The voltage word of the live-data answer at that time; -1 for none.
     int voltageAt(qint64 nowMs)
     {
-        const QByteArray d = ask('D', nowMs);
-        if (d.isEmpty())
-            return -1;
-        EXPECT_EQ(d.size(), 30);
-        EXPECT_EQ(d[0], 'D');
-        EXPECT_EQ(quint8(d.back()), sim::checksum(d.chopped(1)));
-        return quint8(d[1]) * 256 + quint8(d[2]);
+        const std::optional<sim::LiveWords> words = wordsAt(nowMs);
+        return words ? int((*words)[0]) : -1;
     }
 };
 
 const char* const kGoodLine = "2026-11-01T14:03:07.123+01:00,0.000,12.3,3000,-10,45,60,2500,1.500,1,1,1,0,,0\n";
 
 QByteArray GoodWith(const char* from, const char* to) { return QByteArray(kGoodLine).replace(from, to); }
+
+// The good line with another value in one column (not the last, which holds the line end).
+QByteArray GoodWithValue(LiveChannel channel, const QByteArray& value)
+{
+    QByteArrayList fields = QByteArray(kGoodLine).split(',');
+    fields[2 + int(channel)] = value; // after the two time columns
+    return fields.join(',');
+}
 
 } // namespace
 
@@ -113,6 +133,22 @@
     // Everything else stays the simulator's.
     EXPECT_EQ(rig.ask('S', 5000), QByteArray("S" + rig.device.serialNumber).append(char(sim::checksum(
                                       "S" + rig.device.serialNumber))));
+}
+
+TEST(Replay, EveryColumnComesBackInItsOwnWordAndEveryLampInItsOwnBit)
+{
+    // The words before the status word all differ; the lamps take every combination.
+    for (int status = 0; status < 16; ++status) {
+        SCOPED_TRACE(testing::Message() << "status word " << status);
+        QString error;
+        ReplayRig rig(ReplayOf(RecordingOf({{0, {1200, 3000, 0xFFF6, 45, 60, 2500, 1500, status}}}), &error));
+        ASSERT_TRUE(rig.device.replay) << error.toStdString();
+        std::optional<sim::LiveWords> words = rig.wordsAt(10);
+        ASSERT_TRUE(words);
+        (*words)[7] &= 0x000F; // a recording holds only the four lamps
+        const sim::LiveWords expected = {1200, 3000, 0xFFF6, 45, 60, 2500, 1500, quint16(status)};
+        EXPECT_EQ(*words, expected);
+    }
 }
 
 TEST(Replay, RefusesAFileAtItsFirstBadLineAndOneWithNoRows)
@@ -163,6 +199,29 @@
     }
 }
 
+TEST(Replay, ReadsTheEdgesOfAColumnAndNamesItForAValueBeyondThem)
+{
+    for (const LiveChannel channel :
+         {LiveChannel::InputLoad, LiveChannel::PumpOutput, LiveChannel::CanRpm, LiveChannel::EnablePin,
+          LiveChannel::PumpOn, LiveChannel::Error, LiveChannel::PowerInterrupted}) {
+        const LiveChannelInfo& info = ChannelInfo(channel);
+        const int max = info.onOff ? 1 : 65535;
+        const QString reason = info.onOff ? QStringLiteral(" is %1, not 0 or 1")
+                                          : QStringLiteral(" %1 does not fit the live-data answer (0 to 65535)");
+        for (const int value : {-1, 0, max, max + 1}) {
+            SCOPED_TRACE(testing::Message() << info.name.toStdString() << " " << value);
+            const bool fits = value >= 0 && value <= max;
+            QString error;
+            const QByteArray text = LiveLogHeader().toUtf8() + GoodWithValue(channel, QByteArray::number(value));
+            EXPECT_EQ(ReplayOf(text, &error).has_value(), fits) << error.toStdString();
+            if (fits)
+                continue;
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: %1 ").arg(info.name))) << error.toStdString();
+            EXPECT_TRUE(error.endsWith(reason.arg(value))) << error.toStdString();
+        }
+    }
+}
+
 TEST(Replay, OpensNothingButARegularFile)
 {
     QTemporaryDir dir;
